Items.Restrict in the in-memory store can select items by subject only, although every stored item also has an importance and a sensitivity. Tests therefore cannot ask a folder for its high-importance or private items. Restrict should also accept a filter that is a single equality on either property with a one-digit number, such as [Importance] = 2. Subject filters must keep their results, and other unsupported filters must still fail with kInvalidArg.

Restrict passes the filter text to SubjectFilter::Parse and returns kInvalidArg when that yields nothing. The loop then compares only item->subject. The grammar in SubjectFilter knows a single property, [Subject], so a text naming any other property is refused before an item is looked at. StoredItem does hold importance and sensitivity as std::int32_t fields, and the olk constants give their values as 0 to 2 and 0 to 3. The data is there, but the filter has no way to reach it.

Extending SubjectFilter itself would be the broader solution, but that class is a subject grammar with a Translate interface meant for stores that evaluate the filter their own way. Adding numeric properties there would affect those stores too. I prefer a small parser local to this file, which Restrict tries only after SubjectFilter::Parse has refused the text. That order matters: any filter accepted today is still parsed and evaluated by SubjectFilter, so its matches cannot change. The parsed result holds a pointer to the StoredItem field and the wanted value, so both properties share one comparison in the loop.

Take a folder with two items of importance 1 and 2. Today Restrict with [Importance] = 2 returns kInvalidArg and a null handle. With the change, the part before the equals sign is recognised as the property, the value becomes 2, and the result is a snapshot holding only the second item. If no item has that importance, the call succeeds with an empty snapshot, just as a subject filter without matches does. The text [Importance] >= 2 is refused now and stays refused, because the part before the equals sign is then "[Importance] >", which is not a property name.

I keep the accepted form narrow. The property name is compared through SubjectFilter::Compare, so its case does not matter, and blanks around the name and the number are trimmed. The number must be exactly one digit, which covers every olk value of both properties and needs no overflow handling. Quoted numbers, signs, ordering operators, and combinations with AND, OR or NOT still give kInvalidArg. The fault switch is still checked first, the order still follows Members, and restricting a snapshot works the same way, so a subject filter and an importance filter can be applied one after the other. The comment saying that only subjects are compared becomes false and has to be reworded.

Tests should pin down a match on each property, a lower-case name without blanks such as [sensitivity]=2, an empty but successful result, and kInvalidArg for [Importance] >= 2 and for [Importance] = 12. One more should change an item's importance after the call and check that the snapshot still holds it. Other implementations of Items probably keep refusing these texts, so code that must run against every store should not rely on them yet.

@@ -13,6 +13,39 @@
 #include "host/memory/MemoryHandles.h"
 
 namespace skerrow {
+
+namespace {
+
+// A filter of one equality on a number kept with the item: [Importance] = 2 or [Sensitivity] = 2.
+struct NumberFilter {
+  std::int32_t StoredItem::*field;
+  std::int32_t value;
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Empty for any other text. One digit is enough for every value of both properties.
+std::optional<NumberFilter> ParseNumberFilter(std::u16string_view text) {
+  const std::size_t equals = text.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view name = TrimBlanks(text.substr(0, equals));
+  const std::u16string_view number = TrimBlanks(text.substr(equals + 1));
+  if (number.size() != 1 || number[0] < u'0' || number[0] > u'9') return std::nullopt;
+  const auto value = static_cast<std::int32_t>(number[0] - u'0');
+  if (SubjectFilter::Compare(name, u"[Importance]") == 0) {
+    return NumberFilter{&StoredItem::importance, value};
+  }
+  if (SubjectFilter::Compare(name, u"[Sensitivity]") == 0) {
+    return NumberFilter{&StoredItem::sensitivity, value};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MemoryItems::MemoryItems(std::shared_ptr<StoreState> state, StoredFolderPtr folder)
     : state_(std::move(state)), folder_(std::move(folder)) {}
@@ -48,12 +81,17 @@
     return Fail<ItemsPtr>(failure);
   }
   std::optional<SubjectFilter> parsed = SubjectFilter::Parse(filter);
-  if (!parsed) return Fail<ItemsPtr>(hr::kInvalidArg);
+  // Tried only on a text the subject grammar refuses, so subject filters keep their meaning.
+  std::optional<NumberFilter> number;
+  if (!parsed) number = ParseNumberFilter(filter);
+  if (!parsed && !number) return Fail<ItemsPtr>(hr::kInvalidArg);
   std::vector<StoredItemPtr> matching;
   for (const StoredItemPtr& item : Members()) {
-    // Only subjects are compared; the order follows Members, and restricting a snapshot gives
-    // another snapshot.
-    if (parsed->Matches(item->subject)) matching.push_back(item);
+    // Either the subject or one number is compared; the order follows Members, and restricting a
+    // snapshot gives another snapshot.
+    const bool matches = parsed ? parsed->Matches(item->subject)
+                                : (*item).*(number->field) == number->value;
+    if (matches) matching.push_back(item);
   }
   return Ok<ItemsPtr>(std::make_shared<MemoryItems>(state_, std::move(matching)));
 }
